The settings manager lets its hooks fail a save or a load by setting the status, and it promises never to throw and to leave an existing file untouched when a save fails. The test doubles cannot provoke most of this. The hooked manager's post-hooks only log, its pre-hooks are not overridden, and the fake client can throw on load but not on save. Extend the tests so that a failing pre-hook, a failing post-hook, a client that fails on load and a client that throws on save are covered, including file contents for the saves. Existing checks must stay as they are.

The fake client already has a good vocabulary for failure, but it is lopsided. It carries `fail_status`, which its save returns after setting its key, and `throw_on_load`, which only concerns loading. Its `save_settings` logs, stores the value and returns, so it has no way to leave by an exception. The manager's promise about exceptions is therefore exercised from the client side in one direction only.

The hooked manager has a similar gap. `do_load_settings_post` and `do_save_settings_post` receive the status by reference, yet both only push a line into the log, and the comment above them says as much. The pre-hooks are not overridden in that class at all. The interface states that a hook may set a non-zero status to fail the operation and that the post-hooks run whatever the status, and this double cannot make a hook fail.

This matters most for saving. A settings file belongs to the user, and the manager promises to write it only when the hooks and the clients succeeded. The post-hook is the last point at which a save can be refused, so a regression that wrote the file before that hook ran would destroy the old file while still returning an error. Checking the return value alone would miss that, so the save cases have to read the file back as well.

I want both doubles to stay passive by default. The fixture uses the hooked manager, and existing tests compare the entire log, so a new log line from the pre-hooks would disturb those comparisons. I therefore add two plain members, `pre_status` and `post_status`, both zero, and the pre-hooks log nothing. While a member is zero, the status passes through as it came.

A separate manager subclass for failing hooks is the alternative. It would repeat the logging, and each hook test would have to build and initialise its own manager instead of using the one from the fixture. Public members that a test sets are also how `FakeClient` already works with `fail_status` and `throw_on_load`, so the same style makes the two doubles read alike.

The pre-hooks need more care than the post-hooks, because `plegg::SettingMgr` overrides them itself. It does its own work there, which is probably the version key on saving and the root section's name on loading. My overrides therefore call the base version first and apply `pre_status` afterwards. Without that call, the fixture would quietly test a manager stripped of its own behaviour.

The post-hooks log first and apply `post_status` second. Take a save in which client `a` succeeds, with `post_status` at -12. The present hook logs "save post 0" and leaves the status at 0, so nothing stands in the way of writing the file. The new hook logs the same "save post 0", because that is what it received, and then sets -12. The save must return -12 and the old file must still hold "previous content". Keeping the incoming value in the log shows that the refusal came from the hook and not from a client.

For the client I add `throw_on_save`. It acts after the value is set, by asking the tree for a path that does not exist, which is the technique the load side already uses. With client `b` throwing, the present code would simply return `fail_status`, which is 0, and the save would go through. With the flag set, the tree already holds a key from `a` and one from `b` when the exception leaves the client. That is the interesting moment, since a half-finished tree is what must not reach the file. The expected status is -3070, the same one the load side gives.

I avoid claiming more than the contract says. For a failing pre-hook on save, I check the returned status, the old file and the last log entry, but I do not assert that no client was called, because the interface does not spell that out for saving. For loading I do assert it. The refusal of another plug-in's file already expects a log with only the post-hook line, and that refusal probably travels through the same pre-hook status.

The load side also lacks a case for a client that returns an error, although the fake client's `fail_status` applies to loading as well. I make `b`, the second of two clients, the failing one. Its -7 must be returned, and the log must read "load a", "load b", "load post -7". Because `b` is last, the test does not depend on what happens to clients registered after a failing one.

Both hook tests use the fixture's manager several times in a row, so each step resets the previous failure before setting the next, and clears the log. In the load test the steps use -11, -7 and -12 for the pre-hook, the client and the post-hook. Distinct values mean that a stale setting shows up as the wrong number instead of passing by accident. None of them is a status the manager defines for itself.

Two comments need mending along with this: the one that says the post-hooks only log, and the class comment, which mentions nothing but recording. The comment on the client's save also has to mention the throwing path, as it currently ends with returning `fail_status`. The tests pin down the returned status, the log seen by the post-hook and, for the saves, that an existing file keeps its text. For the failing post-hook they also check that no new file appears.

@@ -39,11 +39,16 @@
 	FakeClient(std::vector<std::string> &log, const std::string &name) : _log(log), _name(name) {}
 
 	// Logs the call, writes value under name/value, then returns fail_status, so a failing save
-	// still leaves its key set.
+	// still leaves its key set. With throw_on_save, use_key on a path that does not exist throws
+	// once the key is set, so the tree is left half filled.
 	int save_settings(basic::ConfKeyMulti &root) override
 	{
 		_log.push_back("save " + _name);
 		root.set_key_str(_name + "/value", value);
+		if (throw_on_save)
+		{
+			root.use_key(_name + "/missing");
+		}
 		return fail_status;
 	}
 	// With throw_on_load, use_key on a path that does not exist throws the key tree's text before
@@ -66,27 +71,46 @@
 	long nbr_root_keys = -1;
 	int fail_status = 0;
 	bool throw_on_load = false;
+	bool throw_on_save = false;
 
 private:
 	std::vector<std::string> &_log;
 	std::string _name;
 };
 
-// Records the post-hooks and the status they see.
+// Records the post-hooks and the status they see; can be told to fail from
+// the pre-hooks or the post-hooks.
 class HookedMgr : public plegg::SettingMgr
 {
 public:
 	explicit HookedMgr(std::vector<std::string> &log) : _log(log) {}
 
+	// When not 0, the status that the pre or post hooks set, for saving and loading alike.
+	int pre_status = 0;
+	int post_status = 0;
+
 protected:
-	// The post hooks get the final status by reference; these only log it.
+	// The pre hooks do the manager's own work first; they log nothing.
+	void do_load_settings_pre(const basic::ConfKeyMulti &root, const std::string &path, int &status) override
+	{
+		plegg::SettingMgr::do_load_settings_pre(root, path, status);
+		status = (pre_status != 0) ? pre_status : status;
+	}
+	void do_save_settings_pre(basic::ConfKeyMulti &root, const std::string &path, int &status) override
+	{
+		plegg::SettingMgr::do_save_settings_pre(root, path, status);
+		status = (pre_status != 0) ? pre_status : status;
+	}
+	// The post hooks get the final status by reference; these log it as received, then may fail.
 	void do_load_settings_post(const basic::ConfKeyMulti &, const std::string &, int &status) override
 	{
 		_log.push_back("load post " + std::to_string(status));
+		status = (post_status != 0) ? post_status : status;
 	}
 	void do_save_settings_post(basic::ConfKeyMulti &, const std::string &, int &status) override
 	{
 		_log.push_back("save post " + std::to_string(status));
+		status = (post_status != 0) ? post_status : status;
 	}
 
 private:
@@ -200,6 +224,28 @@
 	EXPECT_EQ(log, (std::vector<std::string>{ "save a", "save b", "save post -7", "save a", "save b", "save post -7" }));
 }
 
+TEST_F(SettingMgrTest, FailingHookFailsSaveAndLeavesFileUntouched)
+{
+	FakeClient a(log, "a");
+	mgr.register_client(a);
+	write_file(path("old.cfg.txt"), "previous content");
+	mgr.pre_status = -11;
+	EXPECT_EQ(mgr.save_settings(path("old.cfg.txt")), -11);
+	EXPECT_EQ(read_file(path("old.cfg.txt")), "previous content");
+	// The post hook still runs and sees the pre hook's status.
+	ASSERT_FALSE(log.empty());
+	EXPECT_EQ(log.back(), "save post -11");
+	log.clear();
+	mgr.pre_status = 0;
+	mgr.post_status = -12;
+	// The client succeeds, so the post hook receives 0 and is the one that refuses the save.
+	EXPECT_EQ(mgr.save_settings(path("old.cfg.txt")), -12);
+	EXPECT_EQ(read_file(path("old.cfg.txt")), "previous content");
+	EXPECT_EQ(mgr.save_settings(path("new.cfg.txt")), -12);
+	EXPECT_FALSE(fs::exists(path("new.cfg.txt")));
+	EXPECT_EQ(log, (std::vector<std::string>{ "save a", "save post 0", "save a", "save post 0" }));
+}
+
 TEST_F(SettingMgrTest, OtherPluginFileCallsNoClient)
 {
 	FakeClient a(log, "a");
@@ -209,6 +255,29 @@
 	// runs.
 	EXPECT_EQ(mgr.load_settings(path("o.cfg.txt")), -3071);
 	EXPECT_EQ(log, (std::vector<std::string>{ "load post -3071" }));
+}
+
+TEST_F(SettingMgrTest, FailingHookOrClientFailsLoad)
+{
+	FakeClient a(log, "a");
+	FakeClient b(log, "b");
+	mgr.register_client(a);
+	mgr.register_client(b);
+	write_file(path("l.cfg.txt"), saved_with_no_client);
+	// A failing pre hook calls no client.
+	mgr.pre_status = -11;
+	EXPECT_EQ(mgr.load_settings(path("l.cfg.txt")), -11);
+	EXPECT_EQ(log, (std::vector<std::string>{ "load post -11" }));
+	log.clear();
+	mgr.pre_status = 0;
+	b.fail_status = -7;
+	EXPECT_EQ(mgr.load_settings(path("l.cfg.txt")), -7);
+	EXPECT_EQ(log, (std::vector<std::string>{ "load a", "load b", "load post -7" }));
+	log.clear();
+	b.fail_status = 0;
+	mgr.post_status = -12;
+	EXPECT_EQ(mgr.load_settings(path("l.cfg.txt")), -12);
+	EXPECT_EQ(log, (std::vector<std::string>{ "load a", "load b", "load post 0" }));
 }
 
 TEST_F(SettingMgrTest, EmptyRootSectionLoadsAndClientsSeeIt)
@@ -284,6 +353,20 @@
 	EXPECT_EQ(log, (std::vector<std::string>{ "load a", "load post -3070" }));
 }
 
+TEST_F(SettingMgrTest, ClientExceptionOnSaveLeavesFileUntouched)
+{
+	FakeClient a(log, "a");
+	FakeClient b(log, "b");
+	b.throw_on_save = true;
+	mgr.register_client(a);
+	mgr.register_client(b);
+	write_file(path("old.cfg.txt"), "previous content");
+	// Both keys are in the tree when b throws, but none of it reaches the file.
+	EXPECT_EQ(mgr.save_settings(path("old.cfg.txt")), -3070);
+	EXPECT_EQ(read_file(path("old.cfg.txt")), "previous content");
+	EXPECT_EQ(log, (std::vector<std::string>{ "save a", "save b", "save post -3070" }));
+}
+
 TEST_F(SettingMgrTest, RegistrationStatuses)
 {
 	FakeClient a(log, "a");
